The header promises that eLogAll switches every category except 1, 20 and 22, but the logging tests never pin that down. One LogDump comment even credits the silence to the missing callback alone. Test the three exceptions for both log and debug flags, so a regression shows.

In the LogDump test for silence, EnableDebug(eLogAll, true) is followed by a LogDump call with the label "still off", and the comment says that every debug category is on and only the callback is missing. That is not right. Logging.h documents eLogAll as all categories but 1, 20 and 22, and eLogDump is 22. The call is therefore silent for two reasons at once, and the test would still pass if eLogAll began to switch eLogDump.

The smallest repair there is to install a listener without touching the eLogDump flag. log.Debug(eLogFunction) does that, since eLogFunction is a category that eLogAll has already enabled. A further LogDump call with the label "passed by" must then return 0 and leave no line, and the check for empty DebugLines at the end of the test covers it. Under the present lines no call is made in that state. If eLogAll included 22, the new call would deliver one line and that final check would fail. The comment about the installed listener has to change too, because the listener now comes earlier than eLogDump.

LogDump only reaches one of the three categories, and only the debug flag. A separate test should ask IsLogEnabled and IsDebugEnabled about all categories from 0 to 22. Checking only that the three stay off would miss an eLogAll that wrongly clears them, so I set them opposite to the rest before each switch. With others false, category 20 must read true and category 4 false; with others true, the two values swap.

Both queries also need a callback to be set. CapturedLog probably provides the info callback itself, and log.Debug provides the debug one. I run the false pass first so that the three end up off, and then switch the rest off, because the flags are process-wide and later tests should not inherit them. Category 1 has no enumerator, so it needs a cast.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(isIn(log.Errors().back().location, L"Logging.cpp")) << log.Errors().back().location;
 }
 
+TEST(LogFlags, SwitchTogetherButForThree) {
+    CapturedLog log;
+    log.Debug(eLogFunction);
+    // 1, 20 and 22 are first set against the others, so that eLogAll cannot touch them unseen.
+    for (bool const others : {false, true}) {
+        for (LogCategory const apart : {static_cast<LogCategory>(1), eLogMemory, eLogDump}) {
+            ZPA_Logging::EnableLog(apart, !others);
+            ZPA_Logging::EnableDebug(apart, !others);
+        }
+        ZPA_Logging::EnableLog(eLogAll, others);
+        ZPA_Logging::EnableDebug(eLogAll, others);
+        for (int each = 0; each < eLogAll; ++each) {
+            bool const isApart = each == 1 || each == eLogMemory || each == eLogDump;
+            EXPECT_EQ(ZPA_Logging::IsLogEnabled(static_cast<LogCategory>(each)), others != isApart) << each;
+            EXPECT_EQ(ZPA_Logging::IsDebugEnabled(static_cast<LogCategory>(each)), others != isApart) << each;
+        }
+    }
+    ZPA_Logging::EnableLog(eLogAll, false);
+    ZPA_Logging::EnableDebug(eLogAll, false);
+}
+
 TEST(LogMessage, WithoutAFormatIsNone) {
     CapturedLog log;
     log.Debug(eLogFunction);
@@ -170,10 +191,13 @@
     CapturedLog log;
     EXPECT_EQ(ZPA_Logging::LogDump(image, L"off"), 0);
     ZPA_Logging::EnableDebug(eLogAll, true);
-    // Enabling every debug category is still silent, because no debug callback listens yet.
+    // No debug callback listens yet.
     EXPECT_EQ(ZPA_Logging::LogDump(image, L"still off"), 0);
+    log.Debug(eLogFunction);
+    // Now one listens, but eLogAll has left eLogDump off.
+    EXPECT_EQ(ZPA_Logging::LogDump(image, L"passed by"), 0);
     log.Debug(eLogDump);
-    // Even once a listener is installed, a null label or attributes without pixels produce
+    // Even once eLogDump is on as well, a null label or attributes without pixels produce
     // nothing.
     EXPECT_EQ(ZPA_Logging::LogDump(image, nullptr), 0);
     EXPECT_EQ(ZPA_Logging::LogDump(ImageAttributes(), L"no pixels"), 0);
